A UDP blast client always receives on whatever local UDP port the system hands out. The server sends its datagrams to that port, so a user behind a packet filter or port forwarding cannot open a matching hole in advance, and a get stalls there. Let the process environment variable `rbudpLocalPorts` name the local UDP port to use, either one port ("20000") or an inclusive range ("20000-20015"). Ports already in use should be passed over, and a fully occupied range should fail. A malformed value should be reported and ignored. Without the variable nothing changes.

`initRbudpClient` prepares the UDP side by setting `base->udpSockfd` to -1 and calling `passiveUDP(base, myPortList->hostAddr)`. The assignments just before that call fill in the TCP descriptor, the reuse flag and the remote UDP port, but no local port. The declaration of `passiveUDP` says that it binds to the local UDP port held in the record and that 0 means any free one. The record probably arrives zeroed from the put and get functions, so in practice the system always chooses.

That choice is harmless on an open network and awkward behind a filter. The client reports its UDP port to the server over the control connection, and on a get the server's datagrams come to that port. An administrator who wants to admit this traffic has to know the port beforehand. With a system-chosen port the only workable rule is to admit the whole ephemeral range, which many sites will not do. The control connection still succeeds, so the failure shows up as a stalled transfer and not as a clear refusal.

The record already has the field that is needed, because `passiveUDP` honours `localUdpPort`. What is missing is a way for the user to fill it. The other two blast settings, `rbudpSendRate` and `rbudpPackSize`, come from the process environment, so a third variable in the same naming style is the natural place. A new parameter on `putFileToPortalRbudp` or `getFileToPortalRbudp` would break their callers, and a field in the flat environment record would need a header to change.

A single fixed port is not enough. Two transfers running at once on one machine would compete for it, and the second would fail for no reason the user could fix except by waiting. A range solves that and still maps onto one filter rule. I accept both forms, so "20000" means a range of one port and "20000-20015" means sixteen ports with both ends included. A comma-separated list would be more general, but I see no need for it here.

For parsing, `number_from_environment` already has the right strictness, but it insists that the number fills the whole text. I split out the `strtoll` step as `leading_number`, which checks the number against 1 and a caller's limit, and also reports where the digits stop. `number_from_environment` then requires the text to end there. The port parser instead allows a '-' followed by a second number, and requires the end after that.

The split must not alter the existing settings. For `rbudpPackSize` set to "8192", the present lines get 8192 with `end` at the terminator and return 8192, and the new lines do the same. For "8k", `strtoll` yields 8 and stops at the 'k', so both versions return the fallback. An overflow sets `errno`, which `leading_number` turns into 0, and 0 again means the fallback. Values below 1 or above `INT_MAX` end up there too.

A malformed port setting deserves more thought. The numeric settings fall back silently, which costs little for the rate, since a wrong rate still moves the file. An ignored port range, however, brings back exactly the stall the user is trying to avoid. I keep the fallback so that a typing error does not disable transfers on networks that would work anyway, but I log the offending text at `LOG_ERROR` so that the cause is easy to find.

The cases that count as malformed follow from a few comparisons. "70000" exceeds 65535, so the first number becomes 0. "20010-20000" parses into two valid ports, but the last is below the first. "20000-" gives a last port of 0, which is also below the first, and "20000x" leaves text after the number. Each of these logs one line and yields the empty range, for which the socket is opened exactly as it is today. An empty variable is treated as unset and logs nothing.

The walk over the range lives in `open_udp`. It starts at the first port, stores it in `base->localUdpPort`, calls `passiveUDP` and moves on only when the result is `-EADDRINUSE`. Any other failure, such as an unreachable host, would be the same on the next port, so it is returned at once. Trying from the lowest port upwards also keeps the outcome predictable for someone reading a filter log, which a random starting point would not.

As an example, suppose `rbudpLocalPorts` is "20000-20002" and another process holds port 20000. The present lines ignore the variable, and the socket lands on an arbitrary free port. Under the new lines the first attempt returns `-EADDRINUSE`, the second binds 20001, and `open_udp` returns 0 with `localUdpPort` at 20001. If all three ports are taken, the function logs that none is free and returns `-EADDRINUSE`. It must not fall back to an arbitrary port here, because the user has said which ports work.

Descriptors need care when there are several attempts. `passiveUDP` may have stored a socket in the record before it failed, and a second attempt would overwrite and leak it. So the UDP half of `close_client` becomes `close_udp`, which closes a descriptor above 0 and resets the field to -1, and the loop calls it before each attempt. `close_client` uses the same function and then treats the TCP descriptor as before. The assignment of -1 ahead of the opening stays necessary, since `close_udp` would otherwise see whatever the record held.

Nothing on the wire has to change. The client announces its local port to the server in the same 4 bytes whichever port it is, and the server has no interest in how it was chosen. A failure still passes through the existing error branch with its existing message, and the caller probably receives the code combined with `SYS_UDP_CONNECT_ERR`, as for any other UDP set-up failure. I also extend the comment at the top to name the three environment variables, because nobody can use a setting they cannot find.

One assumption still has to be checked: `passiveUDP` must bind without address reuse. If it set `SO_REUSEADDR`, Linux could let two UDP sockets share a port, and the busy port would go unnoticed. The declaration of `connectUDP` mentions address reuse explicitly and that of `passiveUDP` does not, so it is probably a plain bind. It may also print a message of its own for a busy port, which would be noise but not an error.

A test should occupy the first port of a small range with its own UDP socket, call `initRbudpClient` against a loopback listener and expect the announced port to be the second. With the whole range occupied it should expect a negative status and both descriptors at -1. A reversed range and an out-of-range port should still give a working socket. With the variable unset, the existing put and get tests already cover the ordinary path, and "8k" for `rbudpPackSize` is worth pinning because its parsing moves.

@@ -1,5 +1,12 @@
 // The client's side of a UDP blast portal: the port list, the set-up of the
 // control connection and UDP socket, and the put and get through it.
+//
+// Settings read from the process environment:
+//   rbudpSendRate    kilobits per second, for a put that is given no rate
+//   rbudpPackSize    payload bytes of a datagram, when the caller gives none
+//   rbudpLocalPorts  the local UDP port to use ("20000"), or an inclusive
+//                    range to take a free one from ("20000-20015"); when it
+//                    is unset or empty the system picks any free port
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +32,20 @@
 
 namespace {
 
+// The highest UDP port number.
+constexpr int max_port = 65535;
+
+// The whole number at the start of text when it lies in 1..limit, else 0.
+// *end is left behind the digits, so that the caller can judge what follows.
+int leading_number(const char* text, int limit, const char** end)
+{
+    errno = 0;
+    char* stop = nullptr;
+    const long long value = std::strtoll(text, &stop, 10);
+    *end = stop;
+    return errno == 0 && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
 // A setting from the process environment: a whole number of at least 1, or
 // fallback.
 int number_from_environment(const char* name, int fallback)
@@ -35,13 +56,40 @@
     if (!text || !*text) {
         return fallback;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
-        return fallback;
-    }
-    return static_cast<int>(value);
+    const char* end = nullptr;
+    const int value = leading_number(text, INT_MAX, &end);
+    return value > 0 && *end == '\0' ? value : fallback;
+}
+
+// Local UDP ports, both ends included. A first port of 0 leaves the choice to
+// the system.
+struct port_range {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that rbudpLocalPorts names, or the empty one when it names none.
+port_range local_ports_from_environment()
+{
+    const char* text = std::getenv("rbudpLocalPorts");
+    if (!text || !*text) {
+        return {};
+    }
+    const char* end = nullptr;
+    port_range ports;
+    ports.first = leading_number(text, max_port, &end);
+    ports.last = ports.first;
+    if (ports.first > 0 && *end == '-') {
+        ports.last = leading_number(end + 1, max_port, &end);
+    }
+    // An invalid last port is 0 and so below the first, like the end of a reversed range.
+    if (ports.first == 0 || ports.last < ports.first || *end != '\0') {
+        // Unlike a wrong rate or packet size, an ignored port can stall a transfer behind a packet
+        // filter, so the fallback is reported.
+        grixLog(LOG_ERROR, "initRbudpClient: rbudpLocalPorts \"%s\" is neither a port nor a range, ignored", text);
+        return {};
+    }
+    return ports;
 }
 
 int settled_packet_size(int packetSize)
@@ -51,17 +99,47 @@
     return packetSize > 0 ? packetSize : number_from_environment("rbudpPackSize", RBUDP_DEFAULT_PACKET_SIZE);
 }
 
-void close_client(QUANTAnet_rbudpBase_c* base)
-{
-    // Only descriptors above 0 are closed, so -1 markers and descriptor 0 are left alone. Both are
+void close_udp(QUANTAnet_rbudpBase_c* base)
+{
+    // Only a descriptor above 0 is closed, so the -1 marker and descriptor 0 are left alone. It is
     // reset to -1 afterwards, so a second call closes nothing.
     if (base->udpSockfd > 0) {
         close(base->udpSockfd);
     }
+    base->udpSockfd = -1;
+}
+
+// passiveUDP on the first free port that rbudpLocalPorts allows, or on any
+// free port without that setting. 0 or the failure of passiveUDP.
+int open_udp(QUANTAnet_rbudpBase_c* base, char* host)
+{
+    const port_range ports = local_ports_from_environment();
+    if (ports.first == 0) {
+        return passiveUDP(base, host);
+    }
+    int status = 0;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        // A failed attempt may have left its socket in the record.
+        close_udp(base);
+        base->localUdpPort = port;
+        status = passiveUDP(base, host);
+        // Only a port in use is a reason to try the next one. Other failures would repeat there.
+        if (status != -EADDRINUSE) {
+            return status;
+        }
+    }
+    // No port outside the range is tried: the user has said which ones work.
+    grixLog(LOG_ERROR, "initRbudpClient: no free local UDP port in %d-%d", ports.first, ports.last);
+    return status;
+}
+
+void close_client(QUANTAnet_rbudpBase_c* base)
+{
+    // The TCP descriptor follows the same rule as the UDP one in close_udp.
+    close_udp(base);
     if (base->tcpSockfd > 0) {
         close(base->tcpSockfd);
     }
-    base->udpSockfd = -1;
     base->tcpSockfd = -1;
 }
 
@@ -166,8 +244,9 @@
 }
 
 // Order matters here. The TCP control connection with the cookie comes first, then the local UDP
-// socket, then the client's UDP port is sent over TCP as 4 bytes in network order. Any failure
-// after the connect closes both sockets through close_client.
+// socket, on a port that rbudpLocalPorts allows when it is set, then the client's UDP port is sent
+// over TCP as 4 bytes in network order. Any failure after the connect closes both sockets through
+// close_client.
 int initRbudpClient(struct QUANTAnet_rbudpBase_c* base, portList_t* myPortList)
 {
     if (!base || !myPortList) {
@@ -189,10 +268,10 @@
     base->tcpSockfd = sock;
     base->isReuse = 0;
     base->remoteUdpPort = udpPort;
-    // Setting -1 before passiveUDP keeps close_client from closing a stale descriptor if the UDP
-    // set-up fails.
+    // Setting -1 before open_udp keeps its attempts, and close_client if the UDP set-up fails, from
+    // closing a stale descriptor.
     base->udpSockfd = -1;
-    int status = passiveUDP(base, myPortList->hostAddr);
+    int status = open_udp(base, myPortList->hostAddr);
     if (status < 0) {
         grixLog(LOG_ERROR, "initRbudpClient: passiveUDP connect to %s error. status = %d", myPortList->hostAddr,
                 status);
